Give the keyboard back when a sheet closes. Today `SheetHost::clear()` hides the sheet and forgets where the user was typing, so focus goes to whatever comes next in the window's tab chain. Someone who opens a sheet from a search field has to click back into that field afterwards.

When `clear()` takes a sheet away, focus should return to the widget that had it before the sheet went up, provided that widget is still visible and enabled. This should also hold when one sheet replaced another. A sheet lying over the closed one must keep the keyboard.

`SheetHost` takes the keyboard in `present()` and never gives it back. `clear()` hides the sheet, schedules its deletion, sets `sheet_` to null and hides the host. Nothing in `present()` records which widget had focus beforehand, so `clear()` has nothing to return to. When a widget that holds focus is hidden, Qt moves focus along the tab chain, and the widget it reaches depends on construction order, not on what the user was doing.

Take a window with a `QLineEdit` called `search` that has focus and a list that follows the sheet in the tab chain. Calling `present(sheet)` and then `clear()` leaves the keyboard on the list at present, because that is where hiding the sheet sends it. With the new code `present()` stores `search` for this host, and `clear()` calls `setFocus` on it once the host is hidden, so the next typed letter goes into `search` again.

The host needs one more piece of state, and the class declaration has to stay as it is. The file already keeps a registry of live hosts in `hosts()`, filled by the constructor and emptied by the destructor. I turn its elements into a small `Host` struct that holds the `SheetHost*` and a `QPointer<QWidget>` to go back to. A dynamic property on the widget would also work, but it hides the state behind a string key and makes it awkward for one host to update another's value, which I need below. The `QPointer` matters because the remembered widget can be deleted while the sheet is up.

The registry change touches three existing users. The constructor pushes a `Host` with an empty pointer, the destructor switches from `std::erase` to `std::erase_if`, and `onTop()` reads `entry.host` before applying the same four conditions as now. Since an entry exists from constructor to destructor, `keyboardBefore()` can dereference the result of `std::find_if` for any live host. I leave the destructor otherwise alone: a host may be dying together with its window, and moving focus at that point helps nobody.

Replacement needs care because `present()` itself calls `clear()`. If `clear()` simply restored focus every time, replacing sheet A with sheet B would briefly focus `search` and then lose track of it. So `present()` takes the remembered widget out of the registry before calling `clear()`, and puts it back afterwards. With `search` focused, A presented, B presented over it and then `clear()`, the new code ends on `search`. If I naively read the focus widget on each `present()`, B would remember a field of A, which is already scheduled for deletion.

I read the focus from `window()->focusWidget()`, not from the application, so the answer is right for this window even when another one is active. If that widget is the host or lies inside it, `present()` stores nothing, because returning there makes no sense once the host is hidden.

`clear()` should only move the keyboard if the closing sheet has it. I therefore compute `held` at the top, before anything is hidden, since hiding the sheet already shifts focus. If focus is somewhere else, for example in a sheet lying over this one, `held` is false and the keyboard stays put. A `clear()` on a host that has no sheet finds an empty pointer, so it still only hides the host.

Stacked hosts are real in this program: the Finish sheet creates its own `SheetHost` for settings, and the session view has one for Finish. Suppose the upper sheet was opened from a button in the lower one, and the lower one closes first. The upper host then remembers a button that is about to be deleted. `clear()` passes its own remembered widget to any host whose `back` lies inside the closing host, so closing the upper sheet later still ends on the widget the user started from.

`handBack()` checks `isVisible()` and `isEnabled()` before calling `setFocus`. A sheet's work may have switched the view beneath or turned off the button that opened it. In that case focus stays where hiding the sheet put it, which is today's behaviour. Callers that set focus themselves after `clear()` still have the last word, because the hand-back is finished when `clear()` returns. I still want to check whether the root view does that; if so, the two probably agree in the usual case.

A test should put focus in a line edit, present a sheet with a field, call `clear()` and expect the line edit to be the window's focus widget. Further cases should cover two `present()` calls before one `clear()`, a line edit disabled while the sheet is up, and a lower host cleared under an upper one. That last case should assert both that the upper sheet keeps focus and that closing it returns to the original line edit.

@@ -9,10 +9,28 @@
 #include <vector>
 
 namespace {
-std::vector<SheetHost*>& hosts() {
-    static std::vector<SheetHost*> all;
+struct Host {
+    SheetHost* host;
+    // The widget that had the keyboard before the sheet went up.
+    QPointer<QWidget> back;
+};
+
+std::vector<Host>& hosts() {
+    static std::vector<Host> all;
     return all;
 }
+
+// Every host is listed from its constructor to its destructor.
+QPointer<QWidget>& keyboardBefore(const SheetHost* host) {
+    return std::find_if(hosts().begin(), hosts().end(), [host](const Host& entry) { return entry.host == host; })
+        ->back;
+}
+
+void handBack(QWidget* to) {
+    if (to && to->isVisible() && to->isEnabled())
+        to->setFocus(Qt::OtherFocusReason);
+}
+
 quint64 presentations = 0;
 }  // namespace
 
@@ -32,17 +50,26 @@
     setObjectName(QStringLiteral("sheetHost"));
     setFocusPolicy(Qt::StrongFocus);
     over->installEventFilter(this);
-    hosts().push_back(this);
+    hosts().push_back({this, {}});
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { focusMoved(now); });
     hide();
 }
 
 SheetHost::~SheetHost() {
-    std::erase(hosts(), this);
+    std::erase_if(hosts(), [this](const Host& entry) { return entry.host == this; });
 }
 
 void SheetHost::present(QWidget* sheet) {
+    // A sheet that replaces another goes back to where the first one would;
+    // the keyboard is not handed back in between.
+    QPointer<QWidget> back = keyboardBefore(this);
+    if (!sheet_) {
+        QWidget* focused = window()->focusWidget();
+        back = focused != this && !isAncestorOf(focused) ? focused : nullptr;
+    }
+    keyboardBefore(this).clear();
     clear();
+    keyboardBefore(this) = back;
     sheet_ = sheet;
     sheet->setParent(this);
     sheet->adjustSize();
@@ -66,9 +93,11 @@
 }
 
 bool SheetHost::onTop() const {
-    for (const SheetHost* other : hosts())
+    for (const Host& entry : hosts()) {
+        const SheetHost* other = entry.host;
         if (other != this && other->isVisible() && other->window() == window() && other->presented_ > presented_)
             return false;
+    }
     return true;
 }
 
@@ -82,6 +111,16 @@
 }
 
 void SheetHost::clear() {
+    // Read before anything hides: hiding the sheet moves the keyboard on.
+    const QWidget* focused = window()->focusWidget();
+    const bool held = focused && (focused == this || isAncestorOf(focused));
+    const QPointer<QWidget> back = keyboardBefore(this);
+    keyboardBefore(this).clear();
+    // A sheet opened from this one may still be up over it: it then goes
+    // back to where this one would have gone.
+    for (Host& entry : hosts())
+        if (entry.back && isAncestorOf(entry.back))
+            entry.back = back;
     // Hidden at once: a sheet presented in the same turn must not show over
     // this one while it waits to be deleted.
     if (sheet_) {
@@ -90,6 +129,9 @@
     }
     sheet_ = nullptr;
     hide();
+    // A keyboard that was outside this sheet stays where it is.
+    if (held)
+        handBack(back);
 }
 
 void SheetHost::place() {
